The tests for the way back from the offline page leave ordinary situations unchecked. They stop at the first return, so nothing shows that a later outage is handled too. They also never report the offline page's own successful load, which a real web view would. Please cover repeated outages, a newer offline page shown before the first probe, and plain http, port and multi-part query addresses with an answer just inside the time limit. Also cover a main window closed before its waiting probe is answered either way. Existing checks must stay.

The way back is a small state machine driven by a clock. It waits, probes the failed address, and replaces the offline page once there is an answer. The existing tests pin its pace and a takeover while a probe is in flight. What they leave open is mostly what happens before the first probe and after the first return. A regression there would leave a user stuck on the offline page, so I want those moments pinned as well.

The first weakness is in the harness. Today `fail_load` sets the failed address, completes a navigation with `cannot_connect`, waits until `navigations().size()` exceeds `before`, and settles. It never reports that the offline page then loaded. A real web view reports the end of every top-level navigation, so the application would receive a successful completion for the offline page right after showing it. The tests therefore run a sequence of events that is shorter than the real one.

I want that event inside `fail_load`, not in one separate test. Every way-back case then runs against the realistic sequence, and a handler that mistakes the offline page's own load for another outage would disturb all of them. A small `load` helper sets the address, completes a navigation with `{true, 0, 200}` and settles. Afterwards `fail_load` requires exactly `before + 1` navigations, where the present wait only requires more than `before`.

With concrete values: if `before` is 0, the present helper is satisfied as soon as the count is 1, and nothing later looks at the count again. With the new lines the count reaches 1, the offline page's load is reported, and the count must still be 1. If a successful load of the offline page opened another offline page, the count would be 2 and the assertion would fail at its source, not as a puzzling timing error further on.

Two more helpers keep the cases readable. `answer` queues the outcome of the waiting probe and settles, because these two calls always appear together in the way-back tests, and forgetting the second one would make the next check race with the task. `offline_page` returns the last navigation, which is what `return_script` needs as its first argument. I use `answer` in the existing tests as well, so that there is one way to end a probe. The outcomes and the checks around them stay as they are.

The repeated outage is the most valuable new case. The class holds a target and a flag saying that a task is asking for it, and both have to be in a usable state after a return. If the flag stayed set, the next failed load would probably store a target that no task ever asks for. The current tests would not notice, because they check that nothing more is asked after the return and then end.

The new test goes through three outages in one harness: `/orders`, `/orders` again, then `/stock`. Repeating the same address matters because an implementation that compares addresses to recognise a new target would treat the second outage as already handled. The third address shows that the new target is used and not a leftover one. Each round must add exactly one probe and one script, so after the second round there are two probes and two scripts in order.

Between rounds the returned page loads successfully and the clock moves on by 20 s. That is ten times `OFFLINE_RETRY_WAIT`, so a task that kept running after the return would have had time to ask again. The probe count must still be `before + 1` after that. I compare the complete list from `evals()` with the accumulated expected list, which catches a missing script, a duplicate and a script built for the wrong offline page with one check.

The next case is a newer offline page shown while the first wait is still running. The existing takeover test shows its second page only after a probe has started, so it never looks at the waiting phase. The header says that the newest address is the one asked, once the wait after its page has passed. Both halves can go wrong separately: the old address could still be asked, or the new one could be asked at the old deadline.

I place the second failure at 1.999 s after the first. At 2.000 s the first page's wait would be over, and nothing may be asked. At 3.998 s the second page has been shown for one millisecond less than its wait, so the count must still be 0. At 3.999 s exactly one probe must start, for `/second`. An implementation that wakes at the first deadline and asks the current target without checking its own time would fail at 2.000 s.

I deliberately leave out a takeover where the old probe runs on for a while after the new page was shown. The pace then depends on whether the wait counts from the new page or from the end of the old probe, and the description of the class can be read both ways. A test should not settle that by accident. The case before the first probe has no earlier probe to consider, so its timing is unambiguous.

The address case covers plain http, an explicit port and a query with an ampersand. Each must be asked with its full text, and the return script must carry it. I combine this with an answer that arrives at `PROBE_TIME_LIMIT - 1ms`, so the probe has waited 9.999 s. Nothing may be evaluated up to then, and the answer must still bring the page back with a single probe. This complements the existing check on a probe that gets no answer within the limit.

The closing case currently destroys the window during a probe and then refuses that probe. An answered probe probably takes a different path, because the task would try to return to a window that is gone. I run both outcomes with a fresh harness each, and after 60 s the count must still be 1. I do not assert on the scripts there, since how the fake records an `eval` on a destroyed window still has to be checked. The comment above the test has to mention both outcomes.

Everything stays on the test's clock, so the longer scenarios cost little real time. I keep the expected scripts in terms of `return_script`, because its exact text has a test of its own, and repeating the text in every case would make a wording change needlessly expensive. All the expectations rest on the documented behaviour of the way back, so the program itself should need no change for them to hold.

@@ -98,6 +98,22 @@
     main->complete_navigation({false, shell::web_error::cannot_connect, 0});
     ASSERT_TRUE(app().pump_until([&] { return main->navigations().size() > before; }));
     settle();
+    // The web view reports the offline page's own load too; it opens nothing further.
+    load(offline_page());
+    ASSERT_EQ(main->navigations().size(), before + 1);
+  }
+  // A load of `address` that its server answered.
+  void load(const url::url& address) {
+    main->set_url(address);
+    main->complete_navigation({true, 0, 200});
+    settle();
+  }
+  // The offline page shown last.
+  url::url offline_page() { return main->navigations().back(); }
+  // The probe that waits now ends with this outcome.
+  void answer(bool answered) {
+    probe().answer(answered);
+    settle();
   }
   std::size_t asked() { return probe().asked().size(); }
 };
@@ -124,13 +140,11 @@
   EXPECT_EQ(h.asked(), 1u);
   h.advance(1ms);
   ASSERT_EQ(h.asked(), 2u);
-  h.probe().answer(false);  // refused at once
-  h.settle();
+  h.answer(false);  // refused at once
   h.advance(OFFLINE_RETRY_WAIT);
   ASSERT_EQ(h.asked(), 3u);
   EXPECT_TRUE(h.main->evals().empty());
-  h.probe().answer(true);
-  h.settle();
+  h.answer(true);
   const auto spans = h.probe().spans();
   ASSERT_EQ(spans.size(), 3u);
   for (std::size_t i = 1; i < spans.size(); ++i) EXPECT_EQ(spans[i].first - spans[i - 1].second, OFFLINE_RETRY_WAIT);
@@ -154,21 +168,82 @@
   ASSERT_EQ(h.asked(), 1u);
   h.fail_load("https://dash.example.test/second");
   const auto offline = h.main->navigations().back();
-  h.probe().answer(true);  // the first address answers, but its page is gone
-  h.settle();
+  h.answer(true);  // the first address answers, but its page is gone
   EXPECT_TRUE(h.main->evals().empty());
   h.advance(OFFLINE_RETRY_WAIT);
   ASSERT_EQ(h.asked(), 2u);
   EXPECT_EQ(h.probe().asked().back().href(), "https://dash.example.test/second");
   EXPECT_EQ(h.probe().most_in_flight(), 1);
-  h.probe().answer(true);
-  h.settle();
+  h.answer(true);
   ASSERT_EQ(h.main->evals().size(), 1u);
   EXPECT_EQ(h.main->evals().back(), return_script(offline, u("https://dash.example.test/second")));
 }
 
+// The offline page shown again before the first probe: the earlier address is never asked, and the
+// newer one only once its own page has been shown for 2 s.
+TEST(Offline, ANewerOfflinePageBeforeTheFirstProbeStartsTheWaitAgain) {
+  using namespace std::chrono_literals;
+  offline_harness h;
+  h.fail_load("https://dash.example.test/first");
+  h.advance(OFFLINE_RETRY_WAIT - 1ms);
+  h.fail_load("https://dash.example.test/second");
+  h.advance(1ms);  // the first page's wait would be over
+  EXPECT_EQ(h.asked(), 0u);
+  h.advance(OFFLINE_RETRY_WAIT - 2ms);
+  EXPECT_EQ(h.asked(), 0u);
+  h.advance(1ms);
+  ASSERT_EQ(h.asked(), 1u);
+  EXPECT_EQ(h.probe().asked().back().href(), "https://dash.example.test/second");
+  h.answer(true);
+  EXPECT_EQ(h.main->evals(),
+            std::vector<std::string>{return_script(h.offline_page(), u("https://dash.example.test/second"))});
+}
+
+// A page that came back can fail again, at the same address or another: each outage is asked about
+// and returned from once.
+TEST(Offline, EachOutageGetsItsOwnWayBack) {
+  using namespace std::chrono_literals;
+  offline_harness h;
+  std::vector<std::string> returns;
+  for (const char* address : {"https://dash.example.test/orders", "https://dash.example.test/orders",
+                              "https://dash.example.test/stock"}) {
+    const auto before = h.asked();
+    h.fail_load(address);
+    h.advance(OFFLINE_RETRY_WAIT);
+    ASSERT_EQ(h.asked(), before + 1);
+    EXPECT_EQ(h.probe().asked().back().href(), address);
+    h.answer(true);
+    returns.push_back(return_script(h.offline_page(), u(address)));
+    EXPECT_EQ(h.main->evals(), returns);
+    h.load(u(address));
+    h.advance(20s);
+    EXPECT_EQ(h.asked(), before + 1);
+  }
+  EXPECT_EQ(h.probe().most_in_flight(), 1);
+}
+
+// Plain http, a port and a query of several parts are asked and returned to in full, and an answer
+// that comes just within the time limit still counts.
+TEST(Offline, WayBackKeepsTheWholeAddressAndTakesALateAnswer) {
+  using namespace std::chrono_literals;
+  for (const char* address : {"http://dash.example.test/orders", "https://dash.example.test:8443/orders",
+                              "https://dash.example.test/orders?tab=2&sort=date"}) {
+    SCOPED_TRACE(address);
+    offline_harness h;
+    h.fail_load(address);
+    h.advance(OFFLINE_RETRY_WAIT);
+    ASSERT_EQ(h.asked(), 1u);
+    EXPECT_EQ(h.probe().asked().back().href(), address);
+    h.advance(PROBE_TIME_LIMIT - 1ms);
+    EXPECT_TRUE(h.main->evals().empty());
+    h.answer(true);
+    EXPECT_EQ(h.main->evals(), std::vector<std::string>{return_script(h.offline_page(), u(address))});
+    EXPECT_EQ(h.asked(), 1u);
+  }
+}
+
 // The offline page for an address that is not http or https never asks anything; a closed main
-// window ends the way back.
+// window ends the way back, whatever the probe that was waiting finds.
 TEST(Offline, NothingIsAskedForOtherAddressesOrAfterTheWindowCloses) {
   using namespace std::chrono_literals;
   {
@@ -177,15 +252,17 @@
     h.advance(60s);
     EXPECT_EQ(h.asked(), 0u);
   }
-  offline_harness h;
-  h.fail_load("https://dash.example.test/orders");
-  h.advance(OFFLINE_RETRY_WAIT);
-  ASSERT_EQ(h.asked(), 1u);
-  ASSERT_TRUE(h.main->destroy());
-  h.probe().answer(false);
-  h.settle();
-  h.advance(60s);
-  EXPECT_EQ(h.asked(), 1u);
+  for (bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "answered" : "refused");
+    offline_harness h;
+    h.fail_load("https://dash.example.test/orders");
+    h.advance(OFFLINE_RETRY_WAIT);
+    ASSERT_EQ(h.asked(), 1u);
+    ASSERT_TRUE(h.main->destroy());
+    h.answer(answered);
+    h.advance(60s);
+    EXPECT_EQ(h.asked(), 1u);
+  }
 }
 
 TEST(Offline, ReturnScriptReplacesOnlyTheOfflinePage) {
